When several connections send calls that wait for the executor on the same VXI-11 channel, the order in which the waiting ones run depends on their connection slots, not on when they arrived. A connection in a low slot that always has its next request ready can keep others waiting through one long call after another. Calls that have to wait for a channel should run in the order in which they began to wait, and a request arriving later should not overtake them. Channels A and B should stay independent of each other, and the abort channel must still get its turns in between.

The server lets a channel run one executor call at a time. When `serveRecord` decodes a request for a channel whose call is `busy`, or whose clear is still pending, it sets `deferred` on the connection, notes `anyDeferred` and leaves the record in the input buffer. When the call or clear ends, `channelDone` resets `deferred` on every connection, and the polling thread comes across those records again in its normal round.

That normal round is where the order gets lost. The loop over `connections` in `serveLoop` starts at slot 0 each time, and `deferred` is a plain flag that says nothing about when the record began to wait. So the lowest slot with a ready record wins the free channel, whether it has waited for a minute or has only just arrived.

Take a concrete case. Slot 2 runs a long call on channel A and its next request is already in its buffer. Slot 9 sends a `device_write` for the same channel, and a moment later slot 5 does too, so both are deferred. When slot 2's call ends, the present `channelDone` clears both flags and the next full round begins at slot 0, so slot 2's second request runs before either of them. If that call is again long enough for another thread to take over the polling, slots 5 and 9 find the channel busy and are deferred once more. This can go on as long as slot 2 has something to send. Even if slot 2 stops, slot 5 is reached before slot 9, although slot 9 came first.

What is missing is a memory of arrival. I give each waiting record a ticket from a counter that only goes up while the server runs, and I note which channel it waits for. The record with the lowest ticket among those waiting for a channel is first in line, and it is the one to run when the channel becomes free. In the example slot 9 takes ticket 1 and slot 5 takes ticket 2. Slot 2's second request finds a line when it is looked at, so it takes ticket 3. The order becomes 9, 5, 2.

I considered starting the loop over connections at a different slot each round. That would make starvation less likely, but it would still not follow arrival order, and the result would depend on where the round happens to start. A separate queue array per channel would also work, but it would duplicate state the connection slots can hold themselves and would have to be kept consistent with them. With tickets, finding the first in line is a short scan over a fixed array, which the loop already does in several places.

Ordering the waiting records is not enough if a newcomer can still slip in. Between the moment a channel becomes free and the moment the first in line is served, a fresh request on another connection could see `busy` as false and start. So the test in `serveRecord` has to ask two things: whether the channel is free, and whether anyone with an earlier ticket still waits. A record without a ticket yields to any line at all, and one with a ticket yields only to a lower one.

The waiting records also need a definite point at which they are served. I add a step to `serveLoop` right after the poll and ahead of the loop over the connections: for each free channel, its first in line is served. Serving just one per channel per turn is deliberate. Draining a whole line in one go would keep the polling thread busy with up to fifteen calls in a row, and the abort channel would have to wait for all of them unless one was long enough to trigger a takeover.

That choice affects how long `poll` may sleep. If three records wait and one is served, the other two still need a turn although no socket may report anything. `pollTimeout` therefore answers 0 while a free channel has a line. While the channel is busy it does not, so the server does not spin during a long call. If the call ends on a thread that does not poll, `channelDone` still wakes the polling thread, as it does today.

With this in place `channelDone` no longer needs to touch the connections. Today the end of a call on channel A also releases a record that waits for channel B, which is decoded, finds B still busy and is deferred again. Once the flag belongs to a particular channel's line, the end of a call on A concerns only A's line, and `anyDeferred` has no purpose left.

It also means that `deferred` stays set until the record is actually taken up. At present there is a gap between the release and the serving during which the connection looks like any other. The idle check and the eviction probably pass over deferred connections, so keeping the flag for the whole wait should also keep them from closing a connection whose request has just become due.

One edge case is a link ID that stops being valid while its record waits, for instance because the call ahead of it was a `destroy_link`. The record is decoded again when its turn comes, `tq_vxi_link_channel` then answers -1, and it goes straight to the dispatcher as it does today. I clear the ticket before either branch starts, so the connection's next request begins without an old place in line. A record that has to wait again keeps its ticket, so it never loses its position.

A pending clear for a lost connection counts as the channel not being free, both when a record is admitted and when the line is served. The clear runs at the start of a turn, before the poll time-out is computed, so a line behind it is noticed in that same turn and the poll returns at once. The rule that the clear comes before any later call on the channel stays intact.

I move the header check and the look at the link ID out of `serveRecord` into a small function of its own. The admission step then reads as one question, with one early return for the waiting case, and the part that runs the call with the lock released stays as it is. When a connection is accepted its ticket starts at 0, and the counter starts again at 0 when the server starts.

A test should hold a channel with a long call and send requests on the same link from two other connections, the one in the higher slot first, then check that they take effect in the order they were sent. A second case should let the first connection send two requests back to back and check that its second one runs after those already waiting. It is also worth checking that a call on the other channel and a `device_abort` are still answered while a line exists, and that a record waiting behind a `destroy_link` of its own link still gets a reply.

@@ -53,7 +53,9 @@
   bool lastFragment;      // that fragment ends the record
   bool recordReady;       // [0, recLen) is a whole record, not yet served
   bool busy;              // a call of it runs outside the server lock
-  bool deferred;          // its record waits for its channel's call to end
+  bool deferred;          // its record waits in line for a channel
+  int waitsFor;           // that channel, 0 (A) or 1 (B), while deferred
+  uint64_t ticket;        // its place in line, the lowest first; 0: none taken
   uint32_t xid;           // of the request being served
   uint32_t outStart;      // [outStart, outEnd): reply bytes still to send
   uint32_t outEnd;
@@ -75,7 +77,7 @@
 int idleFollowers = 0;             // followers waiting without a time-out
 int watchers = 0;                  // followers watching the polling thread
 bool serverStop = false;           // the threads end
-bool anyDeferred = false;          // some connection's record waits
+uint64_t lastTicket = 0;           // taken by the record put in line last
 
 
 scpi_link_record* channelLink(int ch) { return ch == 0 ? vxilink.linkA : vxilink.linkB; }
@@ -128,13 +130,40 @@
   if (polling && poller == self) pollerInCall = false;
 }
 
-// A channel's call or clear has ended: records that waited for it are
-// served again.
+// The channel runs neither a call nor a clear, and no clear is pending.
+bool channelFree(int ch) {
+  const tq_vxi_channel_call& call = tq_vxi_channelCalls[ch];
+  return !call.busy && !call.clearPending;
+}
+
+// The connection whose record has waited for the channel the longest, or
+// null when none waits.
+Connection* firstInLine(int ch) {
+  Connection* first = nullptr;
+  for (Connection& c : connections)
+    if (c.deferred && c.waitsFor == ch && (!first || c.ticket < first->ticket)) first = &c;
+  return first;
+}
+
+// Whether the record of `c` may start its call on the channel now: the
+// channel is free and no record that came earlier still waits for it.
+bool mayStart(int ch, const Connection& c) {
+  if (!channelFree(ch)) return false;
+  const Connection* first = firstInLine(ch);
+  return !first || (c.ticket != 0 && c.ticket < first->ticket);
+}
+
+// Puts the connection's record in line for the channel; a record that has
+// waited before keeps its place.
+void waitInLine(Connection* c, int ch) {
+  if (c->ticket == 0) c->ticket = ++lastTicket;
+  c->waitsFor = ch;
+  c->deferred = true;
+}
+
+// A channel's call or clear has ended: the polling thread serves the first
+// in line for it (see serveWaiting), and is woken when it is another one.
 void channelDone(int self) {
-  if (anyDeferred) {
-    for (Connection& c : connections) c.deferred = false;
-    anyDeferred = false;
-  }
   if (poller != self) tq_vxi_wake();
 }
 
@@ -257,6 +286,8 @@
   c.recLen = c.parsePos = c.rawEnd = c.fragLeft = 0;
   c.inFragment = c.lastFragment = c.recordReady = false;
   c.busy = c.deferred = false;
+  c.waitsFor = -1;
+  c.ticket = 0;
   c.xid = 0;
   c.outStart = c.outEnd = 0;
   c.peer = peer;
@@ -349,9 +380,23 @@
   c->xprt.xp_p1 = nullptr;
 }
 
+// The channel on which the request of a decoded call header waits for the
+// executor, or -1 when it does not wait. `args` stands behind the header and
+// is not moved.
+int executorChannel(const rpc_msg& msg, const XDR& args) {
+  if (msg.rm_call.cb_rpcvers != RPC_MSG_VERSION || msg.rm_call.cb_prog != DEVICE_CORE ||
+      msg.rm_call.cb_vers != 1 || !waitsForExecutor(msg.rm_call.cb_proc))
+    return -1;
+  XDR peek = args;  // the link ID leads each of these records
+  u_int lid = 0;
+  if (!xdr_u_int(&peek, &lid)) return -1;
+  return tq_vxi_link_channel(static_cast<int32_t>(lid));
+}
+
 // Decodes and serves the assembled record, then takes the bytes after it up
 // as the start of the next. A call that waits for the executor runs with the
-// server lock released; while its channel is busy it stays unread
+// server lock released; while its channel is not free, or earlier records
+// wait for that channel, the record stays where it is and waits in line
 // (deferred). False when the connection must be closed.
 bool serveRecord(Connection* c, int self, std::unique_lock<std::mutex>& lock) {
   XDR x;
@@ -361,20 +406,15 @@
   msg.rm_call.cb_verf.oa_base = threadAreas[self].cred + MAX_AUTH_BYTES;
   bool keep = xdr_callmsg(&x, &msg) && msg.rm_direction == CALL;
   if (keep) {
-    int ch = -1;
-    if (msg.rm_call.cb_rpcvers == RPC_MSG_VERSION && msg.rm_call.cb_prog == DEVICE_CORE &&
-        msg.rm_call.cb_vers == 1 && waitsForExecutor(msg.rm_call.cb_proc)) {
-      XDR peek = x;  // the link ID leads each of these records
-      u_int lid = 0;
-      if (xdr_u_int(&peek, &lid)) ch = tq_vxi_link_channel(static_cast<int32_t>(lid));
-    }
+    const int ch = executorChannel(msg, x);
+    if (ch >= 0 && !mayStart(ch, *c)) {
+      xdr_destroy(&x);
+      waitInLine(c, ch);
+      return true;
+    }
+    c->ticket = 0;  // its turn has come; the next record takes a new one
     if (ch >= 0) {
       tq_vxi_channel_call& call = tq_vxi_channelCalls[ch];
-      if (call.busy || call.clearPending) {
-        xdr_destroy(&x);
-        c->deferred = anyDeferred = true;
-        return true;
-      }
       call.busy = true;
       call.isClear = false;
       call.aborted.store(false);
@@ -443,10 +483,25 @@
       closeConnection(&c, "idle");
 }
 
-// Milliseconds poll may sleep: 0 while a whole request waits to be served,
-// else until the next idle connection is due or an aborted call's stop is
-// asked for again, else for ever.
+// Serves the first in line of each channel that is free. Only one a turn and
+// channel, so that the abort channel and the other connections get their
+// turns in between; may leave the polling to another thread.
+void serveWaiting(int self, std::unique_lock<std::mutex>& lock) {
+  for (int ch = 0; ch < 2 && !tq_vxi_fatal() && poller == self; ++ch) {
+    if (!channelFree(ch)) continue;
+    Connection* c = firstInLine(ch);
+    if (!c) continue;
+    c->deferred = false;  // its ticket still puts it before the others
+    serveConnection(c, 0, self, lock);
+  }
+}
+
+// Milliseconds poll may sleep: 0 while a whole request can be served (one in
+// line only once its channel is free), else until the next idle connection
+// is due or an aborted call's stop is asked for again, else for ever.
 int pollTimeout(int64_t now) {
+  for (int ch = 0; ch < 2; ++ch)
+    if (channelFree(ch) && firstInLine(ch)) return 0;
   int64_t wait = abortsPending() ? kAbortRepeatMs : -1;
   for (const Connection& c : connections) {
     if (c.fd < 0 || c.busy || c.deferred) continue;
@@ -573,6 +628,9 @@
         break;
       }
     }
+    // Records in line for a free channel first: whatever the connections
+    // below bring for that channel came later.
+    serveWaiting(self, lock);
     // Connections before new ones: a controller that closed its connection
     // and connects again finds its old channel freed.
     for (int i = 0; i < VXI_MAX_CONNECTIONS && !tq_vxi_fatal() && poller == self; ++i) {
@@ -618,7 +676,7 @@
     c.fd = -1;
     c.busy = c.deferred = false;
   }
-  anyDeferred = false;
+  lastTicket = 0;
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0) {
     printd("tq_vxi_link_run(): no wake-up pipe (%d)\n", errno);
